The table behind `in_encode_set` rests on assumptions that live only in comments or nowhere: `component` is the last `EncodeSet`, every set fits one bit of a `uint8_t`, the sets nest, and letters, digits and `%` stay out of sets where they don't belong. Breaking one silently produces wrongly encoded URLs. We want the build to fail with a message saying which assumption broke. A build with assertions enabled should also stop when an encoder is asked about a set value the table doesn't cover. Results for the existing sets must stay the same.

`encode_table` gives each ASCII byte one `std::uint8_t`, with one bit per `EncodeSet`. `build_encode_table` fills it by looping `s` from 0 up to `EncodeSet::component`, and `in_encode_set` then tests the entry against `bit(set)`. The loop carries a comment saying that it relies on `component` being the last and largest enumerator, but no code checks that. The comment above `bit` likewise says that the values 0 to 6 fit in one `uint8_t`, and that is also just a statement.

The failures are silent because of how the arithmetic behaves. Suppose someone places a new enumerator with value 7 after `component`. The loop never reaches it, so no entry gets that bit. `bit` returns 128 for it, while an entry built from bits 0 to 6 is at most 127, so the AND is 0 and `in_encode_set` returns false for every ASCII byte. Spaces, quotes and even control bytes would then go into a URL unencoded. With the value 8, the shift gives 256, the conversion to `std::uint8_t` turns it into 0, and the outcome is the same.

The usual form of diagnostics, a log line, suits this code badly. The question is asked for each byte, the functions have no logger, and URL text may hold credentials that should not reach a log. The table is already computed at compile time, so the compiler can check it and report the fault before anything runs. I therefore use `static_assert` with messages that say what to repair, and keep a runtime check for the single case that depends on an argument.

I name the bound `last_encode_set` so that the loop and the checks share one value. A `static_assert` requires it to be below 8, which covers the width of the entries. C++ cannot simply count enumerators, but `in_set` ends with `return true` for a value that has no case. Asking it about `'A'` with the value after `component` therefore gives true today. Once a set with its own case takes that value and leaves letters plain, the answer becomes false and the build stops. A new enumerator without a case escapes this check, although compilers usually warn about an incomplete switch.

For the nesting, `first_byte_missing` returns the lowest byte that is in the inner set but not in the outer one, or -1. I return an `int` rather than a `bool` because several compilers print the operands of a failed comparison. If `userinfo` lost the backtick that `path` has, the message could show 96 against -1, which points straight at the character. The pairs I check follow the way the sets build on each other, so `special_query` is compared with `query` and not with `path`.

Two further checks concern mistakes in the character lists. `first_encoded_alphanumeric` finds any ASCII letter or digit whose entry is not 0. The entry for `%` must equal `bit(EncodeSet::component)`, which is 64. That matters because the URL parser encodes path text with `EncodeSet::path`, and that text may already contain escapes. If `%` slipped into that set, `a%20b` would come out as `a%2520b`.

At run time, `in_encode_set` asserts that `set` is at most `last_encode_set`. The assertion stands before the early return for bytes from 0x80 up, so a bad value is caught whatever the byte is. Today, `in_encode_set(' ', static_cast<EncodeSet>(7))` quietly returns false; with assertions enabled it now aborts with a message, and with `NDEBUG` defined it still returns false. Callers pass named sets, whose values are all within the bound, so their results do not change.

The compile-time checks are exercised by every build, so they need no test of their own. If the test framework supports death tests, one could pass the value 7 in a build with assertions and expect an abort. Ordinary tests should still pin that a space is encoded in the `query` set and that `A` is plain in `component`. Both helper functions are called only from `static_assert`, so I mark them `[[maybe_unused]]` in case a compiler would otherwise warn about them.

@@ -8,6 +8,7 @@
 #include "base/url/percent_encode.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 #include "base/text/ascii.h"
@@ -35,14 +36,20 @@
     return true;
 }
 
+constexpr unsigned last_encode_set = static_cast<unsigned>(EncodeSet::component);
+
+// in_set answers true for a value without a case, so this fails once a set with its own case follows component.
+static_assert(in_set('A', static_cast<EncodeSet>(last_encode_set + 1)),
+              "an EncodeSet follows component: update last_encode_set, or its bytes are never encoded");
+
 // Enum values 0 to 6 map to bits 0 to 6, so one uint8_t per byte holds membership in every set.
+static_assert(last_encode_set < 8, "EncodeSet has outgrown uint8_t: widen bit() and the entries of encode_table");
 constexpr std::uint8_t bit(EncodeSet set) { return std::uint8_t(1u << static_cast<unsigned>(set)); }
 
 constexpr std::array<std::uint8_t, 128> build_encode_table() {
     std::array<std::uint8_t, 128> table{};
     for (unsigned c = 0; c < 128; ++c) {
-        // The loop bound relies on component being the last and largest enumerator.
-        for (unsigned s = 0; s <= static_cast<unsigned>(EncodeSet::component); ++s) {
+        for (unsigned s = 0; s <= last_encode_set; ++s) {
             if (in_set(static_cast<unsigned char>(c), static_cast<EncodeSet>(s))) table[c] |= std::uint8_t(1u << s);
         }
     }
@@ -51,10 +58,41 @@
 
 constexpr std::array<std::uint8_t, 128> encode_table = build_encode_table();
 
+// The static_asserts below compare byte values instead of bools, so that a compiler which prints the
+// operands of a failed comparison names the offending byte.
+
+// The lowest ASCII byte that is in `inner` but not in `outer`, or -1.
+[[maybe_unused]] constexpr int first_byte_missing(EncodeSet inner, EncodeSet outer) {
+    for (unsigned c = 0; c < 128; ++c) {
+        if ((encode_table[c] & bit(inner)) != 0 && (encode_table[c] & bit(outer)) == 0) return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// The lowest ASCII letter or digit that is in any set, or -1.
+[[maybe_unused]] constexpr int first_encoded_alphanumeric() {
+    for (unsigned c = 0; c < 128; ++c) {
+        if (text::is_ascii_alphanumeric(static_cast<char>(c)) && encode_table[c] != 0) return static_cast<int>(c);
+    }
+    return -1;
+}
+
+static_assert(first_byte_missing(EncodeSet::c0_control, EncodeSet::fragment) == -1, "fragment must contain c0_control");
+static_assert(first_byte_missing(EncodeSet::c0_control, EncodeSet::query) == -1, "query must contain c0_control");
+static_assert(first_byte_missing(EncodeSet::query, EncodeSet::special_query) == -1, "special_query must contain query");
+static_assert(first_byte_missing(EncodeSet::query, EncodeSet::path) == -1, "path must contain query");
+static_assert(first_byte_missing(EncodeSet::path, EncodeSet::userinfo) == -1, "userinfo must contain path");
+static_assert(first_byte_missing(EncodeSet::userinfo, EncodeSet::component) == -1, "component must contain userinfo");
+static_assert(first_encoded_alphanumeric() == -1, "no EncodeSet may contain an ASCII letter or digit");
+static_assert(encode_table['%'] == bit(EncodeSet::component),
+              "'%' belongs to component alone: any other set would encode existing escapes twice");
+
 }  // namespace
 
 // https://url.spec.whatwg.org/#percent-encode-sets
 bool in_encode_set(unsigned char c, EncodeSet set) {
+    // A value past the last set has no bit in the table, so its ASCII bytes would all pass as plain.
+    assert(static_cast<unsigned>(set) <= last_encode_set && "EncodeSet value has no bit in encode_table");
     // Bytes 0x80 and up fall outside the 128-entry table and are encoded in every set.
     if (c >= 0x80) return true;
     return (encode_table[c] & bit(set)) != 0;
